The test that pushes packets from several threads through one crypto library handle covers just one way of holding a cipher or MAC context: the glue allocates it. The glue also lets a packet keep both contexts in its own storage and run the cipher in place, which is the form meant for the packet road, and the test leaves that out. Cover that form in the same threads and on the same handle, and require the same ICV from both forms. The existing runs must stay. Also correct the helper's comment, which wrongly says the MAC covers the ciphertext.

OnePacket is the unit of work in PacketsOfManyThreadsShareOneLibraryHandle. Each of four threads calls it 200 times on the shared library handle and compares the 12-byte ICV with the one in expected. That ICV comes from a single call made before the threads start. Any false return or differing ICV adds one to failures.

The gap is in which glue entry points that work reaches. OnePacket goes through crypto_cipher_initialize and crypto_hash_initialize, which hand back a context the glue allocated. The glue header also declares crypto_cipher_initialize_in and crypto_hash_initialize_in, which build the same contexts in the caller's storage, and it says this exists so that the road allocates no record per packet. It also declares crypto_cipher_process_in_place, which turns whole blocks into the cipher's output without calling the writer. This is probably the path real packets take, so it is the one whose behaviour on a shared handle matters most.

I add a sibling helper, OnePacketInPlace, with the same parameters and result as OnePacket. The alternative is a storage argument on OnePacket, but the two forms differ in more than the initialise call. One pushes output through Append into a second vector, while the other overwrites its own bytes and needs whole blocks. Folding them together would put a branch at nearly every call and make both forms harder to read. A matching signature still lets the test treat the two helpers alike.

Each thread should run both forms for every packet. If it alternated between them, the allocated form would drop from 800 runs to 400, which would weaken a check that exists today. With an inner loop over the two helpers, the allocated form keeps its 800 runs and the in-place form gets 800 of its own. Allocated and caller-stored contexts are then alive at the same time in different threads on one handle, which two separate tests would not give. The cost is twice the packets, and at 64 bytes each that is small.

The payload is 64 bytes, so the in-place helper feeds the cipher 16 bytes and then the remaining 48. Both lengths are multiples of the AES block, which crypto_cipher_process_in_place requires; the header gives 0xE0000006 for any other length. Two calls instead of one also make the second depend on the chaining value left by the first. If that value were lost when decrypting, the block at offset 16 would come back wrong and the comparison with payload would fail.

Working in place hides one kind of failure. If the cipher call reported success and changed nothing, the bytes would still equal payload after the decrypt pass, and the round trip would look perfect. So after the encrypt pass the helper returns false when the bytes still equal payload. For 64 bytes under a random IV, a correct cipher producing exactly the payload is not a practical possibility, so this does not make the test flaky. The helper also passes Append with an empty vector as the writer and requires that vector to stay empty, which pins the header's statement that in-place processing bypasses the writer.

The comment above OnePacket also needs mending. It says the HMAC runs over the ciphertext, yet the test compares every ICV with one fixed expected value while each packet draws its own random IV. A MAC over the ciphertext would differ from packet to packet, so that comparison only makes sense if the MAC covers the payload. The new helper authenticates the payload for the same reason, and the comment should say so, otherwise the next reader might change the code to match it. The key moves from a local static in OnePacket to a constant beside it, because both helpers must use the same key for their ICVs to agree.

As an example, take the payload of 64 bytes k * 13, and suppose crypto_hash_initialize_in set up its MAC wrongly so that its first 12 bytes came out different. Today no thread calls that function, so expected still matches every icv and failures stays at 0. With the new helper, the single call before the threads already shows the mismatch between in_place and expected, and in the threads failures reaches 800, one for each in-place packet. With a correct glue, both forms yield the same 12 bytes and failures stays at 0.

The comparison before the threads earns its place even though the loop repeats it. It separates a form that is simply wrong on one thread from one that breaks only under concurrency. If it fails, the cause is in the glue's caller-storage path and not in sharing the handle.

Cleanup follows the existing order. The helper calls crypto_cipher_free before it acts on ok, and crypto_hash_free before it returns. For caller storage these calls end the context without freeing the record, but the wrapper's context behind it still has to be released. If initialisation fails, the header says the storage holds nothing to free, so returning false directly is right. The opening comment of the tests should mention both kinds of context as well. No new include is needed.

@@ -1,6 +1,7 @@
 // Packets from several threads at once: against one SA's anti-replay window (every number is
 // committed at most once, the window never moves backwards, the drops add up), and through cipher
-// and MAC contexts of their own over the engine context's one crypto library handle.
+// and MAC contexts of their own, allocated or in the packet's own storage, over the engine
+// context's one crypto library handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,10 +145,13 @@
   return IPSEC_SUCCESS;
 }
 
-// One packet as ESP would treat it: a random IV from the shared handle, AES-CBC both ways and an
-// HMAC-SHA1-96 over the ciphertext, each through a context of the packet's own.
+// The key of every packet, for the cipher and the MAC alike.
+constexpr std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One packet much as ESP would treat it: a random IV from the shared handle, AES-CBC both ways and
+// an HMAC-SHA1-96, each through an allocated context of the packet's own. The MAC is over the
+// payload: the ciphertext changes with the IV, and the ICV is to be the same for every packet.
 bool OnePacket(CryptoLib* library, const std::vector<std::uint8_t>& payload, std::uint8_t* icv) {
-  static const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::uint8_t iv[16];
   if (crypto_lib_random_generate_data(library, iv, sizeof iv) != IPSEC_SUCCESS) return false;
   std::vector<std::uint8_t> sealed;
@@ -177,6 +181,39 @@
   return ok;
 }
 
+// The same packet with both contexts in storage of its own, so that no record is allocated for
+// them: the payload is sealed and opened in place, one block first and then the rest, and the
+// writer is given nothing.
+bool OnePacketInPlace(CryptoLib* library, const std::vector<std::uint8_t>& payload, std::uint8_t* icv) {
+  std::uint8_t iv[16];
+  if (crypto_lib_random_generate_data(library, iv, sizeof iv) != IPSEC_SUCCESS) return false;
+  std::vector<std::uint8_t> bytes = payload;
+  std::vector<std::uint8_t> written;
+  const std::uint32_t rest = static_cast<std::uint32_t>(bytes.size() - 16);
+  for (std::uint32_t direction : {CRYPTO_ENCRYPT, CRYPTO_DECRYPT}) {
+    CryptoLibCipherContextLocal cipher{};
+    if (crypto_cipher_initialize_in(&cipher, library, CRYPTO_CIPHER_AES_CBC, direction, Append, &written, kKey, 16, iv,
+                                    16) != IPSEC_SUCCESS)
+      return false;
+    const bool ok = crypto_cipher_process_in_place(&cipher, bytes.data(), 16) == IPSEC_SUCCESS &&
+                    crypto_cipher_process_in_place(&cipher, bytes.data() + 16, rest) == IPSEC_SUCCESS &&
+                    crypto_cipher_complete(&cipher) == IPSEC_SUCCESS;
+    crypto_cipher_free(&cipher);
+    if (!ok) return false;
+    // A cipher that left the bytes alone would pass the comparison after the loop.
+    if (direction == CRYPTO_ENCRYPT && bytes == payload) return false;
+  }
+  if (bytes != payload || !written.empty()) return false;
+  CryptoLibHashContextLocal mac{};
+  if (crypto_hash_initialize_in(&mac, library, CRYPTO_HASH_MAC, CRYPTO_DIGEST_SHA1, kKey, 16) != IPSEC_SUCCESS)
+    return false;
+  const bool ok = crypto_hash_process_block(&mac, payload.data(), static_cast<std::uint32_t>(payload.size())) ==
+                      IPSEC_SUCCESS &&
+                  crypto_hash_complete(&mac, icv, 12) == IPSEC_SUCCESS;
+  crypto_hash_free(&mac);
+  return ok;
+}
+
 TEST(PacketCryptoConcurrency, PacketsOfManyThreadsShareOneLibraryHandle) {
   CryptoLib* library = nullptr;
   ASSERT_EQ(crypto_lib_initialize(&library), 0u);
@@ -184,14 +221,19 @@
   for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(k * 13);
   std::uint8_t expected[12];
   ASSERT_TRUE(OnePacket(library, payload, expected));
+  std::uint8_t in_place[12];
+  ASSERT_TRUE(OnePacketInPlace(library, payload, in_place));
+  EXPECT_EQ(std::memcmp(in_place, expected, sizeof expected), 0) << "the two kinds of context give different ICVs";
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int packet = 0; packet < 200; ++packet) {
-        std::uint8_t icv[12];
-        if (!OnePacket(library, payload, icv) || std::memcmp(icv, expected, sizeof icv) != 0) failures.fetch_add(1);
+        for (auto one_packet : {&OnePacket, &OnePacketInPlace}) {
+          std::uint8_t icv[12];
+          if (!one_packet(library, payload, icv) || std::memcmp(icv, expected, sizeof icv) != 0) failures.fetch_add(1);
+        }
       }
     });
   }
